The header promises a wait on several raw handles at once, `WaitHandles`, but the Linux implementation does not provide it, so a caller that holds handles rather than `Event` objects can wait on just one at a time. The implementation also still uses a descriptor member and a handle type that `platform/event.h` does not declare.

Please make `WaitHandles` work on Linux as declared: the lowest signalled index wins, `kInvalidHandle` entries are never signalled, and nothing is consumed. The implementation should use `NativeHandle` throughout. `WaitAny` and `WaitHandle` must keep returning what they return today.

`platform/event.h` declares three waits: `WaitAny` on `Event` pointers, `WaitHandle` on one raw handle, and `WaitHandles` on a list of raw handles. The Linux side defines just the first two. Any code that calls the third would compile against the header and then fail to link.

The second mismatch is in the types. The header stores the handle in `handle_`, a `NativeHandle`, which is a `std::intptr_t`. The implementation initialises `fd_` and writes to, reads from and closes `fd_`, while `WaitHandle` takes an `EventHandle`. The header declares neither of those names. I need to settle this first, because a wait on a list of `NativeHandle` should not rest on a different idea of what a handle is.

Moving to `NativeHandle` has one consequence that is easy to miss. `WaitAny` builds each entry with `fds.push_back({e->Handle(), POLLIN, 0})`, and the first field of `pollfd` is an `int`. With a 64-bit `std::intptr_t`, that brace initialisation is a narrowing conversion, which is ill-formed. The calls to `read`, `write` and `close` would accept the wider type silently, but I prefer the conversion to be explicit everywhere. A small helper, `ToFd`, does it in one place, and `ToPollFd` builds a `pollfd` on top of it.

The conversion is safe because every valid handle here starts as the `int` that `eventfd` returns, or probably as another descriptor for files and serial ports. The failure value of `eventfd` is -1, which is also `kInvalidHandle`. The destructor can therefore test `Valid()` instead of `fd_ >= 0`, and for anything `eventfd` can return the two tests agree.

For the new wait itself, the simplest idea is a loop that calls `WaitHandle` on each handle in turn. That does not work with a real timeout: the first call would block on the first handle while the second becomes signalled. Looping with a zero timeout and sleeping between rounds would add latency and wake-ups for no reason. `poll` already accepts an array, and `PollFor` already keeps one deadline across `EINTR`, so one `poll` over all the handles is the right basis.

Once the array is filled, `WaitHandles` needs exactly the selection that `WaitAny` performs now: map a negative result to `kWaitFailed` and zero to `kWaitTimeout`, then walk the entries in order and return the first one with `POLLIN`. `WaitHandle` repeats a one-entry form of the same logic. A third copy would invite the three to drift apart, so I move the selection into `PollFirst` and let all three functions call it. It takes a pointer and a count, so `WaitHandle` can keep its single `pollfd` on the stack and needs no vector.

The one thing `PollFirst` must not do is consume. `WaitAny` owns that step because it has the `Event` pointers and `Consume` knows the mode. So `WaitAny` takes the returned index, calls `Consume` on that event if the index is zero or greater, and returns the index. Since `kWaitTimeout` is -1 and `kWaitFailed` is -2, the sign check separates a winner from both other results. `WaitHandles` has bare handles with no mode attached, which fits the header's statement that it is meant for manual-reset events.

The order of the checks matters for existing callers. Today an entry with `POLLNVAL` makes `WaitAny` fail with `EBADF` only if no earlier entry has `POLLIN`; a signalled event at a lower index wins first. `PollFirst` walks the entries in the same order and tests `POLLNVAL` before `POLLIN` on each entry, so that outcome is preserved. The final `kWaitFailed`, for an entry that reports neither flag, also stays.

Invalid entries need no filtering. `poll` ignores a `pollfd` whose descriptor is negative and sets its `revents` to zero. Passing `kInvalidHandle` through as -1 therefore gives the declared behaviour, and the returned index still refers to the position in the caller's list. If I dropped those entries from the array, I would have to map indices back. `WaitHandle` is different: it rejects a negative handle with `EBADF` before polling, and I keep that check, because with a single handle there is nothing else left to wait for.

Take a call with the handles `kInvalidHandle`, 7 and 9, where descriptors 7 and 9 are both signalled. At present there is no definition to run, and calling `WaitHandle` on the first entry returns `kWaitFailed` with `errno` set to `EBADF`. With `WaitHandles`, `poll` returns 2, the three `revents` values are zero, `POLLIN` and `POLLIN`, and the result is 1. Neither descriptor is read, so the same call made again also gives 1.

For an existing caller, consider `WaitAny` on two auto-reset events that are both signalled. The present loop finds `POLLIN` at index 0, consumes the first event and returns 0, leaving the second signalled. The new lines get 0 from `PollFirst`, consume the first event and return 0. The log thread waits on `DataEvent` and `StopEvent` in that order and compares the result with 0, so this ordering is something it relies on.

There is one edge case a caller should know about. If every entry is `kInvalidHandle`, a finite timeout ends in `kWaitTimeout`, but `kInfinite` never returns, because `PollFor` also retries after a signal. That follows directly from entries that are never signalled, and turning it into an error would contradict the header. I state it in a comment above the function. An empty list behaves the same way.

A test should pin down the lowest index winning when two handles are signalled, and the index staying correct behind a `kInvalidHandle` entry. It should check that a list of invalid handles with a zero timeout gives `kWaitTimeout`, and that a manual-reset event is still signalled after the wait. For `WaitAny`, it is worth checking that a winning auto-reset event is consumed while a later signalled one is left alone, since the consuming step now sits apart from the selection.

@@ -1,7 +1,9 @@
 /*
  * Implements events on Linux as a nonblocking eventfd paired with an atomic flag, and waits on
  * them with poll. Set writes the descriptor once per signalled period, Reset drains it, and a wait
- * sees readiness as POLLIN; WaitAny consumes auto-reset events that win.
+ * sees readiness as POLLIN. WaitAny consumes an auto-reset event that wins; WaitHandle and
+ * WaitHandles work on raw handles and consume nothing.
+ * A NativeHandle holds the descriptor here; kInvalidHandle is the -1 that poll skips.
  */
 #include "platform/event.h"
 
@@ -17,10 +19,17 @@
 
 namespace platform {
 
-Event::Event(Mode mode) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), mode_(mode) {}
+namespace {
+
+// The descriptor inside a handle: the system calls take an int, and NativeHandle may be wider.
+int ToFd(NativeHandle handle) { return static_cast<int>(handle); }
+
+}  // namespace
+
+Event::Event(Mode mode) : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), mode_(mode) {}
 
 Event::~Event() {
-  if (fd_ >= 0) close(fd_);
+  if (Valid()) close(ToFd(handle_));
 }
 
 void Event::Set() {
@@ -29,7 +38,7 @@
   const uint64_t one = 1;
   ssize_t rc;
   do {
-    rc = write(fd_, &one, sizeof one);
+    rc = write(ToFd(handle_), &one, sizeof one);
   } while (rc < 0 && errno == EINTR);
 }
 
@@ -42,7 +51,7 @@
   do {
     // One read brings the eventfd counter back to zero; on an unsignalled event it fails with
     // EAGAIN, which does no harm.
-    rc = read(fd_, &value, sizeof value);
+    rc = read(ToFd(handle_), &value, sizeof value);
   } while (rc < 0 && errno == EINTR);
   signalled_.store(false);
 }
@@ -59,6 +68,9 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// poll ignores an entry with a negative descriptor, so kInvalidHandle is never signalled.
+pollfd ToPollFd(NativeHandle handle) { return {ToFd(handle), POLLIN, 0}; }
+
 // poll() that survives signals, keeping the overall deadline.
 int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
   // The deadline is fixed once, so a retry after EINTR waits only the time left: 500 ms
@@ -71,46 +83,53 @@
   }
 }
 
-}  // namespace
-
-int WaitAny(std::initializer_list<Event*> events, int timeout_ms) {
-  std::vector<pollfd> fds;
-  fds.reserve(events.size());
-  for (Event* e : events) fds.push_back({e->Handle(), POLLIN, 0});
-  int rc = PollFor(fds.data(), fds.size(), timeout_ms);
+// Polls and picks the winner: the lowest index that is signalled, else kWaitTimeout or
+// kWaitFailed. Consumes nothing.
+WaitResult PollFirst(pollfd* fds, nfds_t count, int timeout_ms) {
+  int rc = PollFor(fds, count, timeout_ms);
   if (rc < 0) return kWaitFailed;
   if (rc == 0) return kWaitTimeout;
-  int index = 0;
-  for (Event* e : events) {
-    const short re = fds[index].revents;
+  for (nfds_t i = 0; i < count; ++i) {
+    const short re = fds[i].revents;
     // A closed descriptor shows as POLLNVAL, not as a failure of poll itself.
     if (re & POLLNVAL) {
       errno = EBADF;
       return kWaitFailed;
     }
-    if (re & POLLIN) {
-      e->Consume();
-      return index;
-    }
-    ++index;
+    if (re & POLLIN) return static_cast<WaitResult>(i);
   }
   return kWaitFailed;
 }
 
-int WaitHandle(EventHandle handle, int timeout_ms) {
+}  // namespace
+
+WaitResult WaitAny(std::initializer_list<Event*> events, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.reserve(events.size());
+  for (Event* e : events) fds.push_back(ToPollFd(e->Handle()));
+  const WaitResult index = PollFirst(fds.data(), fds.size(), timeout_ms);
+  // Timeout and failure are negative; only a winner is consumed.
+  if (index >= 0) events.begin()[index]->Consume();
+  return index;
+}
+
+WaitResult WaitHandle(NativeHandle handle, int timeout_ms) {
   if (handle < 0) {
     errno = EBADF;
     return kWaitFailed;
   }
-  pollfd fd{handle, POLLIN, 0};
-  int rc = PollFor(&fd, 1, timeout_ms);
-  if (rc < 0) return kWaitFailed;
-  if (rc == 0) return kWaitTimeout;
-  if (fd.revents & POLLNVAL) {
-    errno = EBADF;
-    return kWaitFailed;
-  }
-  return (fd.revents & POLLIN) ? 0 : kWaitFailed;
+  pollfd fd = ToPollFd(handle);
+  return PollFirst(&fd, 1, timeout_ms);
+}
+
+// With nothing but kInvalidHandle in the list the wait runs to its timeout, and with kInfinite it
+// never ends.
+WaitResult WaitHandles(std::initializer_list<NativeHandle> handles, int timeout_ms) {
+  std::vector<pollfd> fds;
+  fds.reserve(handles.size());
+  // Invalid handles keep their place, so the index is the one in the caller's list.
+  for (NativeHandle handle : handles) fds.push_back(ToPollFd(handle));
+  return PollFirst(fds.data(), fds.size(), timeout_ms);
 }
 
 void SleepMs(int ms) {
